When a scene is open both before a command and at its end, the render report only says whether that scene was restored. A false answer does not tell which settings or post-effects the command left altered, so the reader has to compare the scenes by hand. The event should also say what still differs in that case. A restored scene's event should stay as it is.

The present code reduces the comparison of the scene before the command with the scene now to one boolean. It combines the equality of the two settings containers, the equality of the two post-effect counts, and a loop that stops at the first effect whose `type` or `bits` differ. Whatever caused the mismatch is lost at that point, and the event gets only `restored`. Its neighbours `changed` and `switched_off` probably describe what the render saw, so they cannot show what was left behind afterwards.

I want to collect the differences and derive the flag from them, instead of keeping the boolean expression and adding a second comparison next to it. If `restored` is true exactly when the collected object is empty, the flag and its explanation cannot contradict each other. This is only safe if the collection covers everything the old equality covers. `ContainerData::operator==` compares the own id as well as the entries, so a differing own id needs its own member. Entries are compared in both directions: each earlier key must still exist with an equal value, and each key that exists now must have existed before. For post-effects I go up to the longer of the two lists, so a removed or appended effect counts as a difference, just as the size check treats it today.

Suppose key 5002 holds the integer 10 before the command and 12 now, and the second post-effect goes from bits 0 to 4. The present lines give only `restored` false. The new lines give the same flag plus `left_changed`, with `settings` as `[[5002, 10, 12]]` and `post_effects` as `[1]`. If every value is back in place, the object stays empty, `restored` is true, and the event has no extra member. That follows the way `node_command` is added only when there is something to say.

Settings carry both values, with null on the side where the key is missing, because the value left at the end need not be the one the render saw. Post-effects are named by position rather than by type, since the comparison is positional and two effects could share a type. `EntriesInTextOrder` gives the settings a fixed order, with keys that are new since the command listed last. When a scene exists on only one side, there is nothing to compare entry by entry, so `restored` stays false without `left_changed`. When there is none on either side, the flag stays true.

A test should pin down a changed value, a removed key, an added key, a differing own id, and effect lists of unequal length, each with `restored` false. It should also check that the new member is absent for a restored scene and for a scene on only one side. Anything that compares a whole unrestored event exactly would notice the extra member, so that still has to be checked.

@@ -51,12 +51,31 @@
     // No scene before and none now also counts as restored. Equal presence also guarantees that
     // before_ holds a scene wherever now does.
     bool restored = before_.has_value() == now.has_value();
+    // What still differs now, with a member for each part that does: the own id as [before, now],
+    // settings as [key, before, now] and post-effects by their position in the list.
+    json left = json::object();
     if (restored && now) {
-        restored = now->render_settings.data == before_->render_settings.data &&
-                   now->post_effects.size() == before_->post_effects.size();
-        for (std::size_t i = 0; restored && i < now->post_effects.size(); ++i)
-            restored = now->post_effects[i].type == before_->post_effects[i].type &&
-                       now->post_effects[i].bits == before_->post_effects[i].bits;
+        const ContainerData& before = before_->render_settings.data;
+        const ContainerData& after = now->render_settings.data;
+        if (before.OwnId() != after.OwnId())
+            left["own_id"] = json::array({before.OwnId(), after.OwnId()});
+        for (const auto* entry : before.EntriesInTextOrder()) {
+            const auto& [key, value] = *entry;
+            const Value* is = after.Find(key);
+            if (is == nullptr || !(*is == value))
+                left["settings"].push_back({key, ToJson(value), is ? ToJson(*is) : json(nullptr)});
+        }
+        // Keys that are new since the command began come last, with null as the before value.
+        for (const auto* entry : after.EntriesInTextOrder())
+            if (before.Find(entry->first) == nullptr)
+                left["settings"].push_back({entry->first, nullptr, ToJson(entry->second)});
+        const auto& old_effects = before_->post_effects;
+        const auto& new_effects = now->post_effects;
+        for (std::size_t i = 0; i < std::max(old_effects.size(), new_effects.size()); ++i)
+            if (i >= old_effects.size() || i >= new_effects.size() ||
+                new_effects[i].type != old_effects[i].type || new_effects[i].bits != old_effects[i].bits)
+                left["post_effects"].push_back(i);
+        restored = left.empty();
     }
     json report = {{"event", "render-report"},
                    {"command", command_},
@@ -64,6 +83,7 @@
                    {"changed", changed},
                    {"switched_off", switched_off},
                    {"restored", restored}};
+    if (!left.empty()) report["left_changed"] = std::move(left);
     if (!node_command_.empty()) {
         json messages = json::array();
         for (const NodeMessage& m : node_command_) {
